Shared mesh uploads that are no longer drawn are dropped only by age. Size plays no part, so a few large meshes shown briefly keep their vertex and index buffers for some 300 more trims, however much memory that is. The CPU scratch vector used to build vertices also keeps room for a past large upload until all uploads are released.

Bound the total GPU memory that idle uploads may hold, dropping the longest unused first and leaving recently used uploads alone. Give back scratch memory once recent uploads no longer need it. The existing age limit must keep working.

The shared uploads live in `g_cache`, and the rule that removes single entries is the one in `TrimGpuMeshes`. It advances `g_trimClock` and erases an entry when the clock minus `lastUsed` exceeds `idleTrims`. The pipeline calls it without an argument, so the limit in practice is the default of 300. That rule knows how long an upload has been unused, but a `CacheEntry` holds only the mesh and `lastUsed`, so nothing tells it how much memory the upload occupies.

For small props this is harmless, but it scales badly. A vertex is 48 bytes on the GPU: three floats of position, three of normal, two of uv and four of colour. A mesh with 200,000 vertices and 1,200,000 indices therefore takes 9.6 million bytes of vertices and 4.8 million bytes of indices, 14.4 million in total. Twenty such meshes shown once in a cutscene hold 288 million bytes. With the present comparison they survive the 300th trim after their last use and go only on the 301st.

Lowering the default of 300 would be the crude answer. It would also throw away small meshes that leave the screen for a few seconds, and those cost almost nothing to keep. The limit that matters here is bytes, so I keep the age rule exactly as it is and add a byte budget for idle uploads behind it. The default argument also belongs to the declaration, which every caller shares, so I would rather leave it alone.

To apply a budget, the cache needs a size for each entry. `GpuMesh::For` is the natural place to record it, since it already has both the mesh and the entry in hand and has just called `Sync`. I compute the size from `vertexCount()` and the length of `indices()`, and I store it after `Sync` returns. If `Sync` throws because no context is current, a new entry keeps a size of zero, which is right because it has no buffers. If a mesh changes its vertex count and is drawn again, the stored size follows the new data.

I considered keeping a running total of bytes, updated in `For` and on each erase. It would have to stay correct through the age rule, the budget rule, a full release and a failed sync. `TrimGpuMeshes` already visits the whole cache on each call, so adding up the idle bytes there costs one more cheap pass and cannot drift. The list of candidates is built and sorted only when the total is over budget, so an ordinary frame allocates nothing for this.

The budget covers idle uploads only. Uploads that a frame really draws are needed whatever their size, and evicting them would force a new upload every frame, which is far worse than the memory they take. So an entry counts as idle only after 30 trims without use. Because the clock advances before the check, an entry used since the previous trim has an idle count of 1 and is well clear of that threshold. The same grace period protects a mesh that is drawn only every few frames, for instance by a camera that renders less often.

For the budget I choose 64 MiB, which is 67,108,864 bytes or about 1.4 million vertices without indices. Take the twenty meshes from above, all last used at the same clock value. On the 30th trim their 288 million bytes are over the budget, so entries go until the rest fits. Four remain, holding 57.6 million bytes, and sixteen are dropped about 270 trims earlier than today. The four survivors still leave by the age rule on the 301st trim.

The order of eviction is oldest `lastUsed` first, because the longest unused mesh is the least likely to come back. When two entries share the same `lastUsed`, the larger one goes first, so the total comes under budget with fewer drops. Erasing one element of an `unordered_map` leaves iterators to the others valid, so I can collect iterators, sort them and erase them one by one. A mesh that returns after being dropped is simply uploaded again by `For`, at the cost of one upload, and that is the trade I am making on purpose.

A small example with two meshes shows the order. Mesh A and mesh B each have 1,000,000 vertices and no indices, so each takes 48 million bytes. A is used, one trim runs, then B is used. On the 30th trim after A's use, only A is idle and its 48 million bytes fit the budget. On the next trim B becomes idle too, the total is 96 million, and A is dropped while B stays. Under the present lines both would still be cached at that point.

The same problem exists on the CPU side. `Sync` calls `g_scratch.assign(n, MeshVertex{})`, and assigning fewer elements to a vector does not shrink its capacity. One upload of 1,000,000 vertices therefore leaves 48 million bytes allocated, until `ReleaseGpuMeshes` swaps the vector with an empty one when the context goes away. If I bounded the GPU memory and ignored this, a single large mesh would still leave a lasting cost behind.

Freeing the scratch after every upload would defeat its purpose for meshes that change each frame. Freeing it only when no upload has happened for a while would fail when one small animated mesh keeps it busy forever. So `Sync` records the largest vertex count seen, and on every clock value divisible by 30 the capacity is compared with twice that peak. With a capacity of 1,000,000 and a peak of 1,000, the vector is freed and the next upload allocates what it needs. With a capacity of 1,000 and the same peak it stays, so a steady workload does not reallocate. With no uploads in the interval the peak is 0, and any allocation is freed.

The effect for callers is limited to when memory is returned. The signatures stay the same, and the age comparison still runs first, so a call with a small `idleTrims` drops at least what it drops today. A reference returned by `For` could already become invalid at a trim, and the budget adds no case for a mesh used within the last 29 trims. The sprite batch uploads into its own object through `Upload`, so it probably never enters this cache, and the budget does not concern it.

Tests can pin most of this through `GpuMeshCacheSize`. The A and B case above should show both entries after the 30th trim from A's use and one fewer after the next. A small mesh should survive 300 trims and be gone after the 301st, which proves the age rule is intact. Two large meshes used again before every trim should both remain, even though together they exceed the budget. The scratch size has no accessor, so that part has to be checked by reading the code or with a memory tool.

@@ -1,5 +1,6 @@
 #include "engine/render/detail/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
@@ -14,7 +15,8 @@
 
 struct CacheEntry {
     std::unique_ptr<GpuMesh> mesh;
-    uint64_t lastUsed = 0;
+    uint64_t lastUsed = 0;  // g_trimClock at the last use
+    size_t bytes = 0;       // of the vertex and index buffers together
 };
 
 // Keyed by address; Mesh::version() is unique across meshes, so a new mesh at a reused address is
@@ -22,6 +24,71 @@
 std::unordered_map<const Mesh*, CacheEntry> g_cache;
 uint64_t g_trimClock = 0;
 std::vector<MeshVertex> g_scratch;  // reused between uploads
+size_t g_scratchPeak = 0;           // most vertices one upload needed since TrimScratch last checked
+
+// What all idle uploads together may keep on the GPU: about 1.4 million vertices without indices.
+constexpr size_t IdleBudgetBytes = size_t{64} * 1024 * 1024;
+// An upload is idle once it went unused for this many trims. Younger ones never count against the
+// budget, so a mesh that is drawn only every few frames is not uploaded again each time.
+constexpr uint64_t GraceTrims = 30;
+
+// 1 for an entry used since the previous trim.
+uint64_t TrimsUnused(const CacheEntry& entry) {
+    return g_trimClock - entry.lastUsed;
+}
+
+size_t UploadBytes(const Mesh& mesh) {
+    return mesh.vertexCount() * sizeof(MeshVertex) + mesh.indices().size() * sizeof(uint32_t);
+}
+
+// Drops idle uploads, the longest unused first, until the idle ones left fit IdleBudgetBytes.
+void TrimToIdleBudget() {
+    size_t idleBytes = 0;
+    for (const auto& item : g_cache) {
+        if (TrimsUnused(item.second) >= GraceTrims) {
+            idleBytes += item.second.bytes;
+        }
+    }
+    if (idleBytes <= IdleBudgetBytes) {
+        return;
+    }
+    std::vector<decltype(g_cache)::iterator> idle;
+    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+        if (TrimsUnused(it->second) >= GraceTrims) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return a->second.bytes > b->second.bytes;  // equally old: fewer drops this way
+    });
+    for (const auto& it : idle) {
+        if (idleBytes <= IdleBudgetBytes) {
+            break;
+        }
+        idleBytes -= it->second.bytes;
+        g_cache.erase(it);  // the other iterators stay valid
+    }
+}
+
+void ReleaseScratch() {
+    std::vector<MeshVertex>().swap(g_scratch);
+    g_scratchPeak = 0;
+}
+
+// Once every GraceTrims trims: frees the scratch when the uploads since the last check needed less than
+// half of it, so one large mesh does not pin its size for good.
+void TrimScratch() {
+    if (g_trimClock % GraceTrims != 0) {
+        return;
+    }
+    if (g_scratch.capacity() > 2 * g_scratchPeak) {
+        ReleaseScratch();
+    }
+    g_scratchPeak = 0;
+}
 
 void SetAttribute(VertexAttribute attribute, GLint size, size_t offset) {
     auto location = static_cast<GLuint>(attribute);
@@ -86,6 +153,7 @@
     }
     const size_t n = mesh.vertexCount();
     g_scratch.assign(n, MeshVertex{});
+    g_scratchPeak = std::max(g_scratchPeak, n);
     const auto& positions = mesh.positions();
     const auto& normals = mesh.normals();
     const auto& uv = mesh.uv();
@@ -114,14 +182,19 @@
     }
     entry.lastUsed = g_trimClock;
     entry.mesh->Sync(mesh);
+    entry.bytes = UploadBytes(mesh);
     return *entry.mesh;
 }
 
+// Age decides first; what is left but idle then has to fit the byte budget, so large uploads may go
+// before they reach `idleTrims`.
 void TrimGpuMeshes(int idleTrims) {
     ++g_trimClock;
     std::erase_if(g_cache, [&](const auto& item) {
-        return g_trimClock - item.second.lastUsed > static_cast<uint64_t>(idleTrims);
+        return TrimsUnused(item.second) > static_cast<uint64_t>(idleTrims);
     });
+    TrimToIdleBudget();
+    TrimScratch();
 }
 
 int GpuMeshCacheSize() {
@@ -130,7 +203,7 @@
 
 void ReleaseGpuMeshes() {
     g_cache.clear();
-    std::vector<MeshVertex>().swap(g_scratch);
+    ReleaseScratch();
 }
 
 }  // namespace Engine::detail
